When a script puts several fixed points or history points outside the domain, the domain build stops at the first one and reports only that. The user corrects it, runs again and meets the next. The error should also tell the user about the other points of the same kind that lie outside, giving coordinates and the line and column in the script. A long list should be cut short, with a count of the points left out. The error still stands at the first such point, and a script with a single bad point gets the message it gets today.

Two checks in this code refuse points that lie outside the domain. `tag_joints` calls `find_region` for every joint of kind `fixpoint`, and `check_history_points` examines the points of every plot of kind `historyplot`. Both call `Thrower::parse_error` from inside the loop, so the first bad point ends the check and the later ones are never examined.

That is awkward because such mistakes tend to come in groups. Someone who shifts or shrinks the outline without moving the points leaves several of them outside at once. Each run then reveals one more, although the loops already have everything at hand to find the rest in one pass.

I want both loops to run to the end, remember the points that fail, and raise one error afterwards. The error keeps the location of the first failing point, in the same order as now: joint number for fixed points, plot and then point number for history points. The script position that the user is sent to therefore does not change.

The alternative is to report each point separately through `host().pause_quit` and go on. That suits a situation the build can survive, but a fixed or history point outside the domain is a script error, and it should stay one. A series of pauses would also be more tiresome than one message with a list. So I keep a single `parse_error` and extend its text.

Both checks need the same bookkeeping, so I put it in a small class, `outside_points`, in the unnamed namespace. It holds the first point and its place, a count, and the text for the others. The text opens with "Also outside:" and gives each further point a line with its coordinates, line and column. The coordinates matter for points drawn by one statement, which share a script position, while the line and column matter when two histories name the same point and both have to be corrected.

Take two fixed points outside the outline, (2,0) at line 12 column 5 and (3,0) at line 13 column 5, the first having the lower joint number. Today the error stands at line 12 and reads "Fixed Point is Outside Domain!" followed by "Click 'Domain'", with no hint of the second. With the new code it still stands at line 12, but between those two lines come "Also outside:" and "(3,0) at Line 13 Col 5".

For history points, suppose that one statement at line 40 column 3 names (5,5) and (6,6), both far from the boundary. The present message gives "History point is outside domain." and then (5,5). The new one gives the same two lines, then "Also outside:" and "(6,6) at Line 40 Col 3", and closes with the same "Click 'Domain'". The tolerance test against `0.01 * bounds.gridrange` still comes before a point is recorded, so a history point just off the boundary is accepted as before and does not turn up in the list.

With only one bad point, `others()` returns an empty string. The fixed-point text is then just `click_domain` after the headline, and the history text is the coordinates built with the same format as before. Anything that compares the message for a single bad point should keep passing, and a check with no bad points raises nothing.

The list needs a limit, because a repeated statement can produce a great many points. I name at most five after the first and then add a line such as "and 3 more", so nine bad points give the first, five named ones and that line. The limit also keeps the text moderate in case `parse_error` assembles it in a buffer of fixed size. That still has to be checked, with large coordinates in mind, since five lines could come to some three hundred characters.

There is one consequence in the history check. The loop now goes on after a bad point, so the expressions of later points are evaluated too. If one of those fails to evaluate, its own error is probably what the user sees first, ahead of the one about the point outside. I accept that: both are mistakes in the script, and the check still ends in an error. Holding the evaluator's exception back so that the other message could come first would be more machinery than the case deserves.

In `tag_joints`, going on means that the remaining joints get their `live` value before the error is raised, where today the loop leaves them untouched. The domain is refused either way, so I expect nobody to depend on it. The layered construction also runs the domain analysis on its layer and surface domains. There the list covers the domain being analysed at that moment and not the whole stack, which matches where the error arises today.

Tests should pin down the exact text for a single bad point in each check, and then the text for two points, with the location still being that of the first. A case with six bad points should name all of them without a count, and one with seven should end in "and 1 more", since that is where an error in the limit would show. For histories, I would also use two statements that share one outside point, expecting the second to appear with its own line, and mix in a point within the tolerance, which must not be listed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "baselib/containers/bvector2.h"
@@ -30,6 +31,47 @@
 // is smaller: near the middle, the sides are the edge's own and not a neighbour's.
 constexpr double probe_base = 0.4971;
 constexpr double probe_step = 0.03801;
+
+// The points that a check finds outside the domain. The error stands at the first; the text
+// of others() tells of the rest, so that the user can correct them together.
+class outside_points {
+public:
+    void add(const dpoint &p, const textlocator &place) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = p;
+            first_place_ = place;
+            return;
+        }
+        if (count_ > most_named + 1) return;
+        if (count_ == 2) named_ = "\nAlso outside:";
+        char line[120];
+        snprintf(line, sizeof line, "\n(%g,%g) at Line %d Col %d", p.x, p.y, place.line,
+                 place.column);
+        named_ += line;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const dpoint &first() const { return first_; }
+    const textlocator &first_place() const { return first_place_; }
+
+    // The points after the first, a line for each, and the number of those past the limit;
+    // empty when the first is the only one.
+    std::string others() const {
+        const int32_t unnamed = count_ - 1 - most_named;
+        if (unnamed <= 0) return named_;
+        return named_ + "\nand " + std::to_string(unnamed) + " more";
+    }
+
+private:
+    // How many points are named after the first.
+    static constexpr int32_t most_named = 5;
+
+    int32_t count_ = 0;
+    dpoint first_;
+    textlocator first_place_;
+    std::string named_;
+};
 
 // Entry (v, r) of the activity matrix; a row too short for the region reads 0.
 uint8_t activity_at(const bvector2 &activity, int32_t v, int32_t r) {
@@ -141,6 +183,8 @@
 
 void domain::tag_joints() {
     traced trace("domain::tag_joints");
+    // Every joint is looked at before the error, which tells of all fixed points outside.
+    outside_points outside;
     for (int32_t j = 1; j <= joints.count; ++j) {
         jointrec &joint = joints[j];
         joint.live = 0;
@@ -150,9 +194,11 @@
         }
         if (joint.kind != jointkind::fixpoint) continue;
         joint.live = 1;
-        if (find_region(joint.xy()) == 0)
-            Thrower::parse_error(joint.where, "Fixed Point is Outside Domain!", click_domain);
-    }
+        if (find_region(joint.xy()) == 0) outside.add(joint.xy(), joint.where);
+    }
+    if (!outside.empty())
+        Thrower::parse_error(outside.first_place(), "Fixed Point is Outside Domain!",
+                             (outside.others() + click_domain).c_str());
 }
 
 void domain::sort_materials(const paramtable *params, const bvector2 *activity) {
@@ -180,6 +226,8 @@
 
 void domain::check_history_points(const plotrecvector &plots, evaluator &ev) {
     traced trace("domain::check_history_points");
+    // The points of all history statements are looked at before the error.
+    outside_points outside;
     for (int32_t p = 1; p <= plots.count; ++p) {
         const plotrec &plot = plots[p];
         if (plot.kind != historyplot) continue;
@@ -199,10 +247,12 @@
                                     edges::edge_distance(edge_list[e], joints, q, on, bounds.fuzz));
             }
             if (nearest <= 0.01 * bounds.gridrange) continue;
-            char where[100];
-            snprintf(where, sizeof where, "\n(%g,%g)", q.x, q.y);
-            Thrower::parse_error(plot.statement_location, "History point is outside domain.", where,
-                                 click_domain);
-        }
-    }
-}
+            outside.add(q, plot.statement_location);
+        }
+    }
+    if (outside.empty()) return;
+    char where[100];
+    snprintf(where, sizeof where, "\n(%g,%g)", outside.first().x, outside.first().y);
+    Thrower::parse_error(outside.first_place(), "History point is outside domain.",
+                         (where + outside.others()).c_str(), click_domain);
+}
